The alert benchmark times Play to the first samples just once for WAVE and once for Beep, and the render loop is fixed at 10 runs. One Play figure says little about whether the 30 ms goal holds, because a single slow or lucky start decides it. I want to choose the number of runs on the command line with `--runs N`. For several Play runs, show best, median and worst, with runs that produced no samples counted separately. A missing or unusable N should give a usage message. Without the option, the output keeps its present form.

The two measurements in this benchmark are not treated alike. The render loop runs 10 times, keeps the smallest time in `best` and prints it as "best of 10". The two Play lines each call `PlayToFirstSample` once, directly inside the `printf`, and print whatever comes back next to the 30 ms goal.

That is a weak basis for judging a latency goal. A Play measurement covers the start of playback in a dialog, so event handling and scheduling probably affect it more than they affect a pure rendering loop. The WAVE measurement also comes first, so it probably bears some one-time costs that later ones do not. With one figure per output, I cannot tell a typical start from an unlucky one. The only remedy today is to start the program again by hand and compare the lines.

The count should therefore come from the command line. I choose `--runs N` and let it govern both the render loop and the two Play measurements, because one number is easier to remember than two and both loops serve the same purpose. Without the option, the render loop keeps its 10 runs and each Play output keeps its single run. The lines then have the same form as today, which matters to anyone who compares saved output.

The other obvious way is to raise the fixed Play count to 10, matching the render loop, and print only the best. I decide against it for two reasons. It would change the default output without anyone asking for it, and the best time alone is the wrong summary for latency. A user notices the slow start, so the worst time matters, and the median shows what is usual. The render line keeps only its best time, since it measures a computation and its present wording already says so.

A small example shows the difference. Suppose four WAVE runs take 9.80, 1.10, 1.30 and 1.20 ms. The present code makes only the first of them and prints "9.80 ms (goal < 30 ms)". With `--runs 4`, the sorted times are 1.10, 1.20, 1.30 and 9.80, and the line reads "best 1.10, median 1.30, worst 9.80 ms of 4 (goal < 30 ms)". The median is the element at index `size() / 2`, so for an even count it is the upper of the two middle values. That is precise enough for printed figures, and the comment says it.

Runs without samples need care. `PlayToFirstSample` signals them with -1, and a plain sort would place that value first and report it as the best time. I keep only results of zero or more in the vector and count the rest in `missed`. If one of the four runs above fails, the line describes the three that succeeded and adds "no samples in 1 more". If all fail, the vector is empty, so the function says so and returns before it reads `front()` or `back()`. A single run still prints its figure as it is, including -1.00, because that is today's behaviour.

Reading the option has its own edge cases. `std::from_chars` reports where it stopped, so I can require that the whole argument is a number, and "20x" is refused instead of being taken as 20. Zero, negative numbers and a missing value are refused too. I set an upper limit of 1000, because each Play run builds a dialog and a run that never receives samples has to wait for its timeout. A refused value prints the usage to `stderr` and returns 2 before anything is measured.

I read the arguments after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so the function sees only what is left. Other unknown arguments are still ignored, as they are now. If `--runs` appears twice, the first one counts.

Repeating Play also means that one Beep measurement directly follows another, which does not happen today. Each call should begin from a clean state: the dialog's destructor is meant to stop the sound, and the header describes closing as always stopping it. I still want to check that no late message from an earlier step player can reach the next run, because it would make that run look too fast.

I leave the measurement on the system's sound device at one run. It plays on real hardware, and repeating it many times would be audible and unpleasant. The comment at the top of the file says this, so nobody expects `--runs` to apply there.

This program prints figures and asserts nothing, so I check it by hand. Without arguments, the render line must still say "best of 10" and each Play line must show one figure. With `--runs 20`, the render line must say "best of 20", and each Play line must have best no greater than median and median no greater than worst. `--runs`, `--runs 0`, `--runs 1001` and `--runs 20x` must all print the usage and exit with 2, while `--runs 1000` must be accepted.

@@ -4,12 +4,20 @@
 // whole tone rendered first) and Beep (the first step through the step
 // player's queue). Goals: under 5 ms and under 30 ms. Figures are printed,
 // never asserted.
+//
+// "--runs N" renders N times (else 10) and measures Play N times for each
+// output (else once), giving the best, median and worst of several. The
+// system's sound device is played once in any case.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/alert_sound.h"
 #include "app/alert_test_dialog.h"
@@ -22,6 +30,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int kMaxRuns = 1000;
+
+// The N of "--runs N": 0 without the option, -1 where N is missing or not
+// a number from 1 to kMaxRuns.
+int RunsAskedFor(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") continue;
+    if (i + 1 == argc) return -1;
+    const std::string_view value = argv[i + 1];
+    const char* const last = value.data() + value.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, runs);
+    if (error != std::errc() || end != last) return -1;
+    return runs >= 1 && runs <= kMaxRuns ? runs : -1;
+  }
+  return 0;
+}
 
 // A sound output that notes when the first image arrives.
 struct Stamp {
@@ -61,22 +87,59 @@
   return ms;
 }
 
+// Prints one line for an output: the figure of a single run as it is, or
+// the best, median (the upper one of an even count) and worst of several.
+// Runs without samples are counted apart: their -1 is not a time.
+void PrintPlayTimes(const char* output, bool wave, int runs) {
+  if (runs == 1) {
+    std::printf("Play to first samples queued, %s: %.2f ms (goal < 30 ms)\n", output, PlayToFirstSample(wave));
+    return;
+  }
+  std::vector<double> times;
+  int missed = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double ms = PlayToFirstSample(wave);
+    if (ms >= 0)
+      times.push_back(ms);
+    else
+      ++missed;
+  }
+  std::printf("Play to first samples queued, %s: ", output);
+  if (times.empty()) {
+    std::printf("no samples in %d runs (goal < 30 ms)\n", runs);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("best %.2f, median %.2f, worst %.2f ms of %zu", times.front(), times[times.size() / 2], times.back(),
+              times.size());
+  if (missed > 0) std::printf(", no samples in %d more", missed);
+  std::printf(" (goal < 30 ms)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const int asked = RunsAskedFor(argc, argv);
+  if (asked < 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  const int renderRuns = asked > 0 ? asked : 10;
+  const int playRuns = asked > 0 ? asked : 1;
   zrp::Language::Instance().LoadLanguage("English");
 
   const zrp::AlertTone tone = Longest();
   double best = 1e9;
   std::size_t bytes = 0;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < renderRuns; ++run) {
     const Clock::time_point start = Clock::now();
     bytes = zrp::RenderAlertWav(tone).size();
     best = std::min(best, Ms(Clock::now() - start));
   }
-  std::printf("render longest tone (%zu bytes, 16 x 2500 ms): %.2f ms best of 10 (goal < 5 ms)\n", bytes, best);
+  std::printf("render longest tone (%zu bytes, 16 x 2500 ms): %.2f ms best of %d (goal < 5 ms)\n", bytes, best,
+              renderRuns);
 
   // The longest tone as tone 1 of the data set.
   std::uint8_t* r = zrp::Image() + zrp::alert::RecordBase(0);
@@ -88,8 +151,8 @@
     r[zrp::alert::kSteps + 2 * k + 1] = zrp::alert::kMaxLength;
   }
   zrp::app::SetSoundOutputFactoryForTesting(&MakeStamping);
-  std::printf("Play to first samples queued, WAVE: %.2f ms (goal < 30 ms)\n", PlayToFirstSample(true));
-  std::printf("Play to first samples queued, Beep: %.2f ms (goal < 30 ms)\n", PlayToFirstSample(false));
+  PrintPlayTimes("WAVE", true, playRuns);
+  PrintPlayTimes("Beep", false, playRuns);
   zrp::app::SetSoundOutputFactoryForTesting(nullptr);
 
   // The real device (where there is one): Play to the sink started.
